The state file property tests put odd texts on file lines only by random choice, so whether a given text ever lands on a given line is chance. The odd texts also miss values just past the 16-bit limits and just below the 32-bit minimum. We want every odd text tried on each line of both file kinds, so that a reader weakness on one line cannot slip through.

The branch of the damage generator that replaces lines with odd ones makes between one and five replacements per call, and both the line and the text come from `rng()`. That is good for finding combinations nobody thought of, but it gives no assurance about any single pair. If the reader mishandled one text on one line only, for example `nan` where a ratio is stored, the test would notice only if the fixed sequence happened to produce that pair.

The table itself has a gap at the integer limits. It holds `65536` and `2147483648`, but state values are also stored as 16-bit integers, and `65536` is a weak probe there: a careless narrowing turns it into 0, which may well look like an acceptable value. `32768` would narrow to -32768 and `-32769` to 32767, which lie at the far ends of the type and are much more likely to fall outside what a line accepts. `-2147483649` is the missing counterpart of `2147483648`, one below the 32-bit minimum. `32767.5` probes rounding, because it is below 32768 as a double but rounds to a value that no 16-bit integer can hold.

I prefer a separate, deterministic test to raising the number of random runs, since more runs only improve the odds. The number of pairs is small: two kinds of file, 58 lines each, and one short table. The test writes a file from `knownState()`, replaces exactly one line, reads the result into a fresh copy of that state and hands it to `expectSound`. With the other lines intact, a failure points at one line and one text, and the trace gives the line number, its documented name and the text. The random damage stays, because it covers several bad lines at once.

For example, take `32768` on the first line of a project file. Today the replacing branch cannot choose it, because the table does not contain it. With the new test it is read there once, then on each later line, and again throughout the settings file. `nan` is already in the table, but today it reaches a particular line only by luck; afterwards it reaches every line of both kinds. The larger table also changes which texts the random branch picks for the same seed, because the index is taken modulo `std::size(kOddLines)`. That is harmless, since the property is meant to hold for any bytes.

The expectations stay at soundness. I do not require a damage message for every pair, because some odd texts are valid on some lines: free text lines accept almost anything, and `0` is a proper number. The test does pin the line count to `kStateFileLines` before the loop, so it cannot pass by checking fewer lines than a file has. It stops at the first unsound pair and prints the file, which keeps one reader fault from flooding the output.

@@ -16,6 +16,7 @@
     "1e999",   "-1e999",  "1e-999",     "3.5e38",
     "-3.5e38", "1e38",    "0",          "-0",
     "-1",      "65536",   "2147483648", "99999999999999999999",
+    "32768",   "-32769",  "32767.5",    "-2147483649",
     "0x10",    "1,5",     "12abc",      "",
     " ",       "\"",      "\"\"",       "\"abc",
     "abc\"",   "#TRUE#",  "#FALSE#",    "#true#",
@@ -37,7 +38,7 @@
             text[anywhere(rng) % text.size()] ^= static_cast<char>(1u << (rng() % 8));
         }
         break;
-    case 2: { // lines replaced by odd ones
+    case 2: { // a few lines, chosen at random, replaced by odd ones
         std::vector<std::string> lines = test::fileLines(text);
         for (int n = 1 + rng() % 5; n > 0; --n) {
             lines[rng() % lines.size()] = kOddLines[rng() % std::size(kOddLines)];
@@ -91,6 +92,33 @@
     EXPECT_LE(std::ranges::count(messages, DamagedFileMessage(s, kind)), 1);
 }
 
+// Each odd text on each line of both kinds of file, the other lines intact;
+// the random damage reaches a given pair of line and text only by chance.
+TEST(StateFileProperty, EachOddTextOnEachLineLeavesASoundState) {
+    const AppState before = test::knownState();
+    for (StateFileKind kind : {StateFileKind::Project, StateFileKind::Settings}) {
+        const std::vector<std::string> intact = test::fileLines(
+            WriteStateText(before, kind, test::controlsShowing(before), test::kSaveDay));
+        ASSERT_EQ(intact.size(), static_cast<size_t>(kStateFileLines));
+        for (size_t at = 0; at < intact.size(); ++at) {
+            for (const std::string& odd : kOddLines) {
+                SCOPED_TRACE(testing::Message() << "line " << at + 1 << " ("
+                                                << LayoutOf(kind)[at].name << ") holds [" << odd
+                                                << "]");
+                std::vector<std::string> lines = intact;
+                lines[at] = odd;
+                std::string text = test::fileText(lines);
+                AppState s = before;
+                std::vector<std::string> messages = ReadStateText(text, s, kind);
+                expectSound(s, messages, kind);
+                if (HasFailure()) {
+                    FAIL() << "file:\n" << text;
+                }
+            }
+        }
+    }
+}
+
 // Any bytes as a project or as the settings file: no crash, no NaN or
 // infinity, and every value of the file within what the program accepts.
 TEST(StateFileProperty, AnyBytesLeaveASoundState) {
